The wavelength table on the info page gives its values as bare numbers. A reader who has the coloured solar spectrum in front of them has to work out which part of it a figure such as 486,13 belongs to. Each wavelength in the table should be accompanied by a small patch of its approximate spectral colour, and a cell that names two wavelengths should show two patches. A short German caption below the table should explain them. The printed values stay as they are. A value too long to leave room for its patch should stop the program.

The right column of the table is painted by the loop in `drawTable()`. For every value it works out the rows of the cell and passes the text to `drawLeftCell()` at `kValueLeft`, and that is all that appears there. The cell holds a number, sometimes with the name of the line in brackets, and nothing links that number to a position in a coloured spectrum.

That link matters because the table exists to help someone assign lines in a spectrum to elements. Somebody who knows the subject sees at once that 486,13 nm is blue-green, but a learner does not. A patch of colour gives that hint without adding text to a cell.

The first question is where the colour comes from. I could add a list of colours or numeric wavelengths to `TableGroup`, next to `values`. However, that struct already has `valueLines`, which has to match `values` by count, and a second parallel list would be one more thing to keep in step by hand. The wavelength is already in the printed text, so I read it from there. A corrected value then corrects its colour as well.

Reading it is simple because the values use a German decimal comma. `wavelengthsIn()` looks for digits, a comma and digits, replaces the comma with a point and calls `toDouble()`, which does not depend on the system locale. The bracketed line name contains no such number, so it is ignored. For "486,13 (Hβ)" the result is the single number 486.13.

The text "517,27und 516,73" is the awkward input, because it has two wavelengths and no space after the first. Splitting at spaces would give "517,27und" as one word, which does not convert to a number. Matching the number pattern yields 517.27 and 516.73 regardless of what stands between them. I leave the printed text alone, since its spelling is a separate matter.

For the colour I use a short table of anchors with linear interpolation between neighbours. A proper colorimetric calculation would need matching functions and a conversion to the display's colour space, which is far too much for a patch of this size. The caption calls the colour approximate, so the page does not promise more than the anchors deliver. The anchors darken at the violet and red ends, where the eye is less sensitive.

As a worked example, 486.13 lies between the anchors at 440 and 490. Its share is 46.13 / 50, about 0.92, so green rises from 0 to 235 while blue stays at 255. The patch is therefore (0, 235, 255), a blue-green. Under the present lines the same cell contains only the black text.

`spectralColour()` clamps its input to the range of the anchors first. Without this, a value far enough below 380 would extrapolate to channel values outside the valid range, and a value above 750 would make `std::lower_bound` return the end of the array. With the clamp, the search starts at the second anchor and always finds an upper neighbour, so `std::prev` is safe too. A value exactly at 380 gets a share of 0 and takes the first anchor's colour.

The patches go at the far end of the cell, in columns 599 to 616. That leaves the same ten-pixel distance to the right border that the text has to the divider, and it lines the patches up whatever the length of the text. Placing them directly after the text would give a ragged column. Vertically, `centredCapTop()` provides the top row and `kBodyCapHeight` the height, so a patch spans the capitals. In a cell covering rows 276 to 302, it starts at row 283 and ends at row 294, just above the baseline.

One wavelength fills all 18 columns of that strip. Two wavelengths share it, with a gap of 2, so each patch is (18 - 2) / 2 = 8 columns wide. The two magnesium patches come out as (26, 255, 0) and (25, 255, 0), which look identical. I still draw both, because the cell names two lines and one patch would suggest a single one. If a value contained no decimal number, `drawSwatches()` would return before it divides by the count.

The tightest point is the room between text and patches. The longest value is about 137 pixels wide in Liberation Sans at the body size, so starting at 457 it ends near 594, five pixels short of the strip. A longer text or a wider font would run under the colour unnoticed. I therefore measure the value with `width()` and call `qFatal()` if it passes `kSwatchLeft`. This page is generated and then looked at, so a loud stop is better than a subtly damaged cell. A font that fits the fixed layout should not trigger it.

The new helpers are free functions in the anonymous namespace. They need only the painter, the constants and `centredCapTop()`, not the font family, so they have no reason to be members. The class declaration stays as it is, and the caller in the tool's `main.cpp`, which constructs an `InfoPage` and calls `render()`, compiles unchanged. The width check sits inside `drawTable()` because it does need the fonts.

Coloured patches without an explanation could be taken for the colour of the line itself, although a Fraunhofer line is dark. The caption therefore speaks of the spectral colour at the place of the line. It stands in row 822, between the table's bottom border and the next grey rule, and uses the footnote size. It is not justified, so `drawLine()` simply sets it from the table's left edge.

A test should render the page and check pixels inside the strip rather than compare whole images, because glyph edges could vary. In the first cell, column 607 should be coloured at row 288, and row 282 should still be white there. The magnesium cell with two values should have white in columns 607 and 608 between its patches. Any existing comparison with a stored picture of the page would need a new reference, since the page is meant to look different. The spacing around the caption should also be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Paints an 800 x 970 page at fixed pixel positions; nothing flows, so texts, lines and table rows
- * have to agree by hand. render() draws the title, the grey rules, the paragraph, the footnote and
- * then the table. Every string takes the same path: parseRuns() splits its small tag markup into
+ * have to agree by hand. render() draws the title, the grey rules, the paragraph, the footnote, the
+ * table and the caption below it. Beside each value the table shows the colour of its wavelength,
+ * which wavelengthsIn() reads from the printed text, so that no second list has to match it.
+ * Every string takes the same path: parseRuns() splits its small tag markup into
  * styled runs, width() measures them where a position or the justification depends on it, and
  * drawRuns() paints them on a baseline. Measuring and painting both take their fonts from font(),
  * which keeps them in step. The font family is the only state.
@@ -12,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +56,12 @@
 // Both text columns start ten pixels right of their vertical line: 180 + 10 and 447 + 10.
 constexpr int kElementLeft = 190;
 constexpr int kValueLeft = 457;
+// The colour swatches fill a strip at the far end of the value cell. It ends ten pixels left of the
+// right border: 626 - 10. The longest value is about 137 pixels wide in Liberation Sans, so it ends
+// near 594 and leaves the strip free.
+constexpr int kSwatchLeft = 599;
+constexpr int kSwatchRight = 616;
+constexpr int kSwatchGap = 2;            // between the swatches of one cell
 
 struct TextLine
 {
@@ -88,6 +99,11 @@
                  "388,9538 nm zugeordnet."},
 };
 
+// Explains the swatches. Stands between the bottom border of the table, which ends in row 812, and
+// the grey rule in row 854.
+const TextLine kCaption = {
+    822, false, "Farbfelder: ungefähre Spektralfarbe an der Stelle der Linie"};
+
 struct TableGroup
 {
     const char *element;
@@ -95,6 +111,8 @@
     // followed by the line in rows 386 and 387, then by 388.
     int firstRow;   // rows between the group's two-pixel lines
     int lastRow;
+    // Wavelengths in nm. Each number with a decimal comma also gets a colour swatch, so other
+    // numbers in the text must not be written that way.
     QList<const char *> values;
     // Has one entry fewer than values, because the last cell ends at lastRow; drawTable() reads an
     // entry for each value but the last.
@@ -121,6 +139,81 @@
     return firstRow + (lastRow - firstRow + 1 - capHeight) / 2;
 }
 
+struct SpectralAnchor
+{
+    double nm;
+    int red;
+    int green;
+    int blue;
+};
+
+// Approximate screen colours of the visible spectrum, in ascending order. Colours in between are
+// interpolated. Both ends are darkened because the eye is less sensitive there.
+constexpr SpectralAnchor kSpectralAnchors[] = {
+    {380, 70, 0, 100},
+    {400, 110, 0, 180},
+    {420, 106, 0, 255},
+    {440, 0, 0, 255},
+    {490, 0, 255, 255},
+    {510, 0, 255, 0},
+    {580, 255, 255, 0},
+    {645, 255, 0, 0},
+    {700, 255, 0, 0},
+    {750, 110, 0, 0},
+};
+
+// For 486.13 the neighbours are 440 and 490: green rises to 0.92 of 255, which gives (0, 235, 255).
+QColor spectralColour(double nm)
+{
+    // Wavelengths beyond the anchors take the colour of the nearest end.
+    const double clamped = qBound(std::begin(kSpectralAnchors)->nm, nm,
+                                  std::prev(std::end(kSpectralAnchors))->nm);
+    // The search starts at the second anchor, so there is always a lower neighbour.
+    const auto upper = std::lower_bound(
+        std::next(std::begin(kSpectralAnchors)), std::end(kSpectralAnchors), clamped,
+        [](const SpectralAnchor &anchor, double wanted) { return anchor.nm < wanted; });
+    const auto lower = std::prev(upper);
+    const double share = (clamped - lower->nm) / (upper->nm - lower->nm);
+    const auto blend = [share](int from, int to) { return qRound(from + share * (to - from)); };
+    return QColor(blend(lower->red, upper->red), blend(lower->green, upper->green),
+                  blend(lower->blue, upper->blue));
+}
+
+// Reads the wavelengths out of a printed value: "486,13 (Hβ)" gives 486.13, and "517,27und 516,73"
+// gives both numbers in the order of the text.
+QList<double> wavelengthsIn(const QString &value)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+,\\d+"));
+    QList<double> wavelengths;
+    for (QRegularExpressionMatchIterator it = number.globalMatch(value); it.hasNext();) {
+        QString digits = it.next().captured();
+        // toDouble() expects a decimal point, whatever the locale of the system.
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        wavelengths.append(digits.toDouble());
+    }
+    return wavelengths;
+}
+
+// Paints the colours of a value cell, level with the capitals of its text. firstRow and lastRow are
+// the free rows of the cell.
+void drawSwatches(QPainter &painter, int firstRow, int lastRow, const QString &value)
+{
+    const QList<double> wavelengths = wavelengthsIn(value);
+    if (wavelengths.isEmpty())
+        return;
+
+    // The swatches share the strip: one is 18 pixels wide, two are 8 each with the gap between.
+    const int count = int(wavelengths.size());
+    const int stripWidth = kSwatchRight - kSwatchLeft + 1;
+    const int swatchWidth = (stripWidth - (count - 1) * kSwatchGap) / count;
+    const int top = centredCapTop(firstRow, lastRow, kBodyCapHeight);
+    int left = kSwatchLeft;
+    for (const double nm : wavelengths) {
+        painter.fillRect(left, top, swatchWidth, kBodyCapHeight, spectralColour(nm));
+        left += swatchWidth + kSwatchGap;
+    }
+}
+
 } // namespace
 
 InfoPage::InfoPage(const QString &fontFamily)
@@ -156,6 +249,8 @@
                  kFootnoteCapHeight, line.justified);
 
     drawTable(painter);
+    drawLine(painter, kTableLeft, kCaption.top, QString::fromUtf8(kCaption.text),
+             kFootnotePixelSize, kFootnoteCapHeight, kCaption.justified);
     return page;
 }
 
@@ -189,8 +284,12 @@
             if (!last)
                 painter.fillRect(kTableDivider, group.valueLines.at(i),
                                  kTableRight - kTableDivider + 1, 1, Qt::black);
-            drawLeftCell(painter, kValueLeft, cellTop, cellBottom,
-                         QString::fromUtf8(group.values.at(i)));
+            const QString value = QString::fromUtf8(group.values.at(i));
+            // Ends the program rather than letting the text run under the swatches.
+            if (kValueLeft + width(parseRuns(value), kBodyPixelSize) > kSwatchLeft)
+                qFatal("Value too long for its cell: %s", qPrintable(value));
+            drawLeftCell(painter, kValueLeft, cellTop, cellBottom, value);
+            drawSwatches(painter, cellTop, cellBottom, value);
             // Steps over the one-pixel line at cellBottom + 1. After the last value the result is
             // not used.
             cellTop = cellBottom + 2;
